A 32-bit float WAV with a 16-byte format chunk, which is what mono and stereo get, leaves the renderer with a 'fact' chunk. A float file with the 40-byte extensible format chunk, as surround renders have, leaves without one. The WAVE rules ask for 'fact' in any non-PCM file, so readers that check for it can still complain about multichannel output. Float files under 4 GiB with the extensible format chunk should carry 'fact' with the right frame count too. The samples must stay at the same offset, and mono, stereo, PCM and RF64 headers must keep their present bytes.

`withCompleteFormatChunk` takes the 104-byte header that JUCE's writer produces and gives back a completed one, but only if `isJuceFloatHeader` accepts it. That check wants a JUNK chunk of 52 bytes, a format chunk of `kPcmFormatSize`, which is 16, and the format code `kWaveFormatIeeeFloat` at the start of the format body. Any other header is returned as it is.

That covers mono and stereo float files. For channel sets with a speaker mask, JUCE writes the extensible format chunk instead: 40 bytes, with format code 0xfffe and the real format in the SubFormat field. Its JUNK chunk is then 28 bytes, so that the header keeps its length. Such a header already fails the comparison of the JUNK size, so it passes through without 'fact'.

The comment above `withCompleteFormatChunk` justifies the early return by saying that an RF64 header already has the extensible format chunk. That settles cbSize, because the extensible chunk contains it. It does not settle 'fact', which is a chunk of its own and is asked of a float file whether the format code is written directly or through SubFormat. So the extensible float header is half complete at present.

The first question is whether there is room. 'fact' takes 12 bytes: 8 for its chunk header and 4 for the frame count. The samples must not move, because the writer decides where they go, so these 12 bytes have to come out of JUNK. In the extensible case JUNK shrinks from 28 to 16 bytes, and since the 40-byte format chunk already has its cbSize, nothing else has to grow.

The positions work out well. With 16 bytes of JUNK at offset 12, the format chunk starts at 36 and ends at 84, which is exactly where `kFact` already is for the plain case. 'data' stays at 96. Both kinds of header therefore share the positions of JUNK, 'fact' and 'data', and differ only in the size of the format chunk and in what follows from it.

I could copy the present constants into a second set for the extensible case, along with a second check and a second builder. That would leave four sets of offsets to be kept consistent by hand, although all of them follow from two facts: where the format chunk ends and how long it is. I prefer a small `FormatPlacement` that holds these two values and derives the offset of the format chunk and the size of JUNK from them.

A `FloatHeader` then pairs the placement JUCE uses with the completed one and names the format code to expect. For the plain kind the derived values are the present constants: a 16-byte chunk ending at 96 starts at 72 after 52 bytes of JUNK, and an 18-byte chunk ending at 84 starts at 58 after 38 bytes of JUNK. Static assertions pin the two JUNK sizes that JUCE writes, and the fact that the closing chunks fill the header exactly.

Recognising the extensible kind needs one more check than the plain kind. The code 0xfffe says nothing about the sample format, and extensible PCM has the same layout. The SubFormat field starts 24 bytes into the format body, and its first four bytes hold the format code, so `findFloatHeader` compares them with `kWaveFormatIeeeFloat`. The wrapping for 32-bit output probably keeps PCM away from this code, but the function should be right on its own terms.

Take a six-channel float file of 48000 frames. Its block align is 24 and its data size 1152000. At present the header goes out as it came: 28 bytes of JUNK, the format chunk at 48 and 'data' at 96. Afterwards JUNK is 16 bytes, the format chunk is at 36 with its 40 bytes copied whole, 'fact' is at 84 with the value 1152000 / 24 = 48000, and 'data' is still at 96.

A stereo float file of the same length has a block align of 8 and a data size of 384000. Present and future results are the same here: 38 bytes of JUNK, an 18-byte format chunk at 58, and 'fact' at 84 with 48000. The cbSize field no longer needs a write of its own. The new header starts out zeroed and only the 16 bytes that JUCE wrote are copied into the longer chunk, so its last two bytes stay 0.

RF64 stays out of scope for a concrete reason. There the ds64 chunk takes the place of JUNK and its 28 bytes are all in use, so together with the 40-byte format chunk the header is full. Adding 'fact' would move the samples. The check for "RIFF" at offset 0 already turns such a header away, and I want the comment to give the lack of room as the reason. JUNK also stays first, so a file that grows past 4 GiB can still have its header rewritten in place.

The rest of the header needs little thought. The RIFF size is copied unchanged, which is right because the total length does not change. A header written before any samples has a data size of 0 and gets a frame count of 0, and the existing guard for a block align of 0 stays. If a JUCE version laid out its header differently, neither kind would match and the header would pass untouched, as it does today.

Callers notice one thing: float files with the extensible format chunk have different header bytes, while the length and the sample offset stay the same. The renderer opens its outputs through `createWavWriter`, and the sequential WAV code gets its header through the same function, so both take on the new bytes together. A header captured earlier and stored somewhere for comparison would differ, and it remains to be checked that nothing keeps one for multichannel float.

A test should write a short six-channel float file and walk its chunks: JUNK of 16 bytes, 'fmt ' of 40, 'fact' with the number of frames written, and 'data' at 96. It should read the samples back as well, to show that they did not move. Beside that, a stereo float header should be compared byte for byte with the present output, and a six-channel 24-bit file should have no 'fact' chunk.

@@ -13,6 +13,7 @@
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+constexpr std::uint16_t kWaveFormatExtensible = 0xfffe; // the actual format is in the SubFormat field
 
 std::uint32_t read16 (const Header& h, std::size_t at) { return h[at] | (h[at + 1] << 8); }
 std::uint32_t read32 (const Header& h, std::size_t at) { return read16 (h, at) | (read16 (h, at + 2) << 16); }
@@ -37,45 +38,101 @@
     write32 (h, at + 4, size);
 }
 
-// Where JUCE's writer puts things in a float file under 4 GiB.
-constexpr std::size_t kJuceJunk = 12, kJuceFormat = 72, kJuceFormatBody = 80, kJuceData = 96;
-constexpr std::uint32_t kJuceJunkSize = 52, kPcmFormatSize = 16;
-constexpr std::size_t kBlockAlignInFormat = 12;
-
-// Where the completed header puts them: the JUNK chunk shrinks by the 2 bytes of cbSize and the
-// 12 of 'fact'. It stays first, where an RF64 rewrite of the header needs its room.
-constexpr std::size_t kJunk = 12, kFormat = 58, kFact = 84, kData = 96;
-constexpr std::uint32_t kJunkSize = 38, kFormatSize = 18, kFactSize = 4;
-
-bool isJuceFloatHeader (const Header& h)
-{
-    return hasTag (h, 0, "RIFF") && hasTag (h, 8, "WAVE") && hasTag (h, kJuceJunk, "JUNK")
-           && read32 (h, kJuceJunk + 4) == kJuceJunkSize && hasTag (h, kJuceFormat, "fmt ")
-           && read32 (h, kJuceFormat + 4) == kPcmFormatSize && read16 (h, kJuceFormatBody) == kWaveFormatIeeeFloat
-           && hasTag (h, kJuceData, "data");
-}
-
-// Anything but the float header JUCE writes under 4 GiB (an RF64 header already has the
-// extensible format chunk) is returned as it is.
+// The chunks whose place is the same in every float header under 4 GiB. JUCE's writer fills the
+// room from JUNK to 'data' with JUNK and the format chunk; the completed header has 'fact' at the
+// end of that room and a JUNK chunk that is smaller by as much as the others need. JUNK stays
+// first, where an RF64 rewrite of the header needs its room.
+constexpr std::size_t kJunk = 12, kFact = 84, kData = 96;
+constexpr std::uint32_t kChunkHeaderSize = 8, kFactSize = 4;
+constexpr std::uint32_t kPcmFormatSize = 16, kFloatFormatSize = 18, kExtensibleFormatSize = 40;
+
+// Fields in the body of a format chunk.
+constexpr std::size_t kBlockAlignInFormat = 12, kSubFormatInFormat = 24;
+
+// A JUNK chunk at kJunk and a format chunk right after it that ends at `end`.
+struct FormatPlacement
+{
+    std::size_t end;
+    std::uint32_t formatSize;
+
+    constexpr std::size_t formatBody() const { return end - formatSize; }
+    constexpr std::size_t format() const { return formatBody() - kChunkHeaderSize; }
+    constexpr std::uint32_t junkSize() const
+    {
+        return static_cast<std::uint32_t> (format() - kJunk) - kChunkHeaderSize;
+    }
+};
+
+// A kind of float header JUCE writes under 4 GiB, and what it becomes.
+struct FloatHeader
+{
+    std::uint16_t formatTag;
+    FormatPlacement fromJuce, completed;
+};
+
+// Mono and stereo: the format chunk of PCM, which lacks the 2 bytes of cbSize.
+constexpr FloatHeader kPlainFloat { kWaveFormatIeeeFloat,
+                                    { kData, kPcmFormatSize },
+                                    { kFact, kFloatFormatSize } };
+
+// Channel sets with a speaker mask: the format chunk is complete, only 'fact' is missing.
+constexpr FloatHeader kExtensibleFloat { kWaveFormatExtensible,
+                                         { kData, kExtensibleFormatSize },
+                                         { kFact, kExtensibleFormatSize } };
+
+static_assert (kFact + kChunkHeaderSize + kFactSize == kData && kData + kChunkHeaderSize == kHeaderSize,
+               "'fact' and the header of 'data' must fill the end of the header");
+static_assert (kPlainFloat.fromJuce.junkSize() == 52 && kExtensibleFloat.fromJuce.junkSize() == 28,
+               "these are the sizes JUCE gives its JUNK chunk");
+
+bool isLaidOutAs (const Header& h, const FloatHeader& kind)
+{
+    const auto& from = kind.fromJuce;
+    return hasTag (h, 0, "RIFF") && hasTag (h, 8, "WAVE") && hasTag (h, kJunk, "JUNK")
+           && read32 (h, kJunk + 4) == from.junkSize() && hasTag (h, from.format(), "fmt ")
+           && read32 (h, from.format() + 4) == from.formatSize && read16 (h, from.formatBody()) == kind.formatTag
+           && hasTag (h, kData, "data");
+}
+
+// The kind of float header `h` is, null if it is none.
+const FloatHeader* findFloatHeader (const Header& h)
+{
+    if (isLaidOutAs (h, kPlainFloat))
+        return &kPlainFloat;
+
+    // Extensible PCM is laid out alike; SubFormat begins with the code of the actual format.
+    if (isLaidOutAs (h, kExtensibleFloat)
+        && read32 (h, kExtensibleFloat.fromJuce.formatBody() + kSubFormatInFormat) == kWaveFormatIeeeFloat)
+        return &kExtensibleFloat;
+
+    return nullptr;
+}
+
+// Anything but a float header JUCE writes under 4 GiB is returned as it is. That includes RF64,
+// whose ds64 and extensible format chunks leave no room for 'fact'.
 Header withCompleteFormatChunk (const Header& juce)
 {
-    if (! isJuceFloatHeader (juce))
+    const auto* kind = findFloatHeader (juce);
+    if (kind == nullptr)
         return juce;
+
+    const auto& from = kind->fromJuce;
+    const auto& to = kind->completed;
 
     Header h {};
     std::memcpy (h.data(), juce.data(), kJunk); // RIFF, its size (the file's length is unchanged), WAVE
-    writeChunkHeader (h, kJunk, "JUNK", kJunkSize);
-
-    writeChunkHeader (h, kFormat, "fmt ", kFormatSize);
-    std::memcpy (h.data() + kFormat + 8, juce.data() + kJuceFormatBody, kPcmFormatSize);
-    write16 (h, kFormat + 8 + kPcmFormatSize, 0); // cbSize: IEEE float has no further fields
-
-    const auto dataSize = read32 (juce, kJuceData + 4);
-    const auto blockAlign = read16 (juce, kJuceFormatBody + kBlockAlignInFormat);
+    writeChunkHeader (h, kJunk, "JUNK", to.junkSize());
+
+    // Where the chunk grows, it is by cbSize, which stays 0: plain IEEE float has no further fields.
+    writeChunkHeader (h, to.format(), "fmt ", to.formatSize);
+    std::memcpy (h.data() + to.formatBody(), juce.data() + from.formatBody(), from.formatSize);
+
+    const auto dataSize = read32 (juce, kData + 4);
+    const auto blockAlign = read16 (juce, from.formatBody() + kBlockAlignInFormat);
     writeChunkHeader (h, kFact, "fact", kFactSize);
     write32 (h, kFact + 8, blockAlign == 0 ? 0 : dataSize / blockAlign); // frames
 
-    std::memcpy (h.data() + kData, juce.data() + kJuceData, 8);
+    std::memcpy (h.data() + kData, juce.data() + kData, kChunkHeaderSize);
     return h;
 }
 
